In `unlinkWatchedRegularFile`, the looks at the name before and after the removal share one mutable `named` buffer, and each spells out the device and inode comparison, once negated and once not. That makes a safety-critical check hard to read. Each look should have a result of its own, and the rule for "same file" should be stated once. Behaviour must stay as it is.

The function looks at the name twice: once after `beforeUnlink`, to make sure it still leads to the file that was opened, and once after `removeEntryDurably`, to learn whether that file is still there. Both looks fill the same `struct stat named` through an out-parameter. The second look reuses the buffer inside a `&&` chain, so the variable silently changes meaning halfway through. The identity rule is also written twice, first as `!=` joined by `||` and then as `==` joined by `&&`, and a reader has to check that the two are exact opposites.

I want two small file-local helpers. `entryStatus` wraps the `fstatat` call and returns a `std::optional<struct stat>`, with `errno` left in place on failure. This is the convention that `support::lstatPath` already follows. `isSameFile` compares `st_dev` and `st_ino`, and the remark about inode numbers being unique only within one file system belongs there. At the call site both results become `const`: `named` for the look before the removal and `left` for the one after it.

Calling `support::lstatPath` itself would be shorter, but it takes a path, and both looks must stay relative to `folderFd`. Comparing identity texts is another option, but it would build strings just to compare two pairs of numbers. I keep the regular-file test out of `isSameFile`, because only the first look asks for it; moving it into the helper would change what the second look means.

Suppose the held file has device 8 and inode 41. If the name leads to a regular file with device 8 and inode 57 before the removal, the present condition is true because the inodes differ, and `outputNotOwned` is thrown. With the helper, `isSameFile` returns false, its negation is true, and the same error is thrown. If the name is gone after the removal, `fstatat` fails today and `stillNamed` is false. In the new form `left` is empty, `stillNamed` is again false, and `afterUnlink` runs when there is a watch. If device 8 and inode 41 are still under the name, `stillNamed` is true both ways and `afterUnlink` is skipped.

The one delicate point is `errno`. When the first look fails, `lastPosixFailure()` reads it, so nothing between the failing call and the throw may overwrite it. Returning `std::nullopt` makes no system call, so the value survives. `<optional>` should be included directly, since the file now uses it by name. No signature changes, so callers such as `document_place.cpp` are unaffected. Tests should pin down three cases: a file swapped in during `beforeUnlink` stays and gives `outputNotOwned`, a name that vanishes there gives the `ENOENT` error, and `afterUnlink` still runs when another file has taken the name after the removal.

@@ -1,6 +1,7 @@
 // The operations that change entries or make them durable.
 #include <fcntl.h>
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,23 @@
 namespace document_filing {
 
 using support::FileURL;
+
+namespace {
+
+// The status of the entry `name` of an open folder, a link there not followed; nullopt with errno
+// set on failure.
+std::optional<struct stat> entryStatus(int folder, const std::string& name) {
+    struct stat status {};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return status;
+}
+
+// Inode numbers are unique only within one file system, hence both fields.
+bool isSameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+}  // namespace
 
 void renameExclusive(const FileURL& from, const FileURL& to) {
     // The helper hands back an error number as its return value, so zero is success and any other
@@ -70,17 +88,15 @@
 
     const HeldFile heldFile{file.get(), url, expectedFingerprint};
     if (watch) watch->beforeUnlink(heldFile);
-    struct stat named {};
-    if (::fstatat(folderFd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) throw lastPosixFailure();
-    // Inode numbers are unique only within one file system, hence both fields. If inode 41 was
-    // hashed and the name now leads to 57, the newcomer stays.
-    if (!S_ISREG(named.st_mode) || named.st_dev != held.st_dev || named.st_ino != held.st_ino)
-        throw FilingError::outputNotOwned(url);
+    const std::optional<struct stat> named = entryStatus(folderFd.get(), name);
+    if (!named) throw lastPosixFailure();
+    // If inode 41 was hashed and the name now leads to 57, the newcomer stays.
+    if (!S_ISREG(named->st_mode) || !isSameFile(*named, held)) throw FilingError::outputNotOwned(url);
     const int error = support::removeEntryDurably(folderFd.get(), name.c_str());
     // Where only the folder's sync failed the name is gone all the same,
     // and the look after it is owed.
-    const bool stillNamed = ::fstatat(folderFd.get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-                            named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    const std::optional<struct stat> left = entryStatus(folderFd.get(), name);
+    const bool stillNamed = left && isSameFile(*left, held);
     // Also runs where another file has taken the name since. If it throws, that exception leaves
     // instead of the removal's error below.
     if (watch && !stillNamed) watch->afterUnlink(heldFile);
